A desktop session can be given a memory size to report instead of the real one, so that the low-memory ad gates can be tried out. The device services tests leave that override unchecked: if it stopped taking effect, they would still pass. Please cover an override given before the first question about memory, one given after the file has been read, and one given after the fallback guess. Also check that it applies to one device only. Game tests change the fake's memory size for the same purpose, so check that a change between two questions is answered correctly.

The memory checks for DesktopDeviceServices follow a figure that comes from the meminfo file or, failing that, from kUnknownMemoryMB. The device called small answers 1024, and it still answers 1024 after the file is removed. The device called unknown settles on the guess and leaves one log line. Neither of them ever receives a figure from its owner, although SetMemoryMB exists for exactly that: its header comment promises that the value is what TotalMemoryMB answers from now on, and it names the `--memory-mb` option as the reason.

This matters because the override shares its storage with the remembered reading. SetMemoryMB assigns memoryMB_, a mutable optional that TotalMemoryMB probably also fills at the first ask. A later rework of that caching, for instance one that keeps the file's figure in a separate member, could easily leave the override without effect. The present checks would still pass, and somebody trying the ad gates with a small memory size would see the behaviour of the real machine.

The order of the two operations is what deserves pinning, so I want both orders. In the order where the reading comes first, small already holds 1024 and its file is gone. Setting 512 must then give 512, and setting 8192 must give 8192. I use one value below the real figure and one above it, because an implementation that took the smaller of the two numbers would satisfy the first check and fail the second. Two successive overrides also show that the latest one wins. If SetMemoryMB did nothing, the current checks would accept it, whereas the new check would receive 1024 where it expects 512.

The guess needs the same treatment, since it is remembered as well. At that point unknown has answered kUnknownMemoryMB, which is 4096, and the captured log holds one line. After an override of 2048 the answer must be 2048 and the count must still be one. The log count is worth repeating, because an override that cleared the cache and read the file again would add a second line about the missing file.

The opposite order gets a test of its own, because it needs a device that nobody has asked yet. I give it the path of a file that does not exist, set 1100 and ask twice. Both answers must be 1100 and the log must stay empty, which is the observable sign that the device did not fall back to the missing file. This relies on the constructor not reading the file. The existing remark about reading once at the first ask supports that, and so does the fact that the member is mutable.

The same test is a good place to show that the figure belongs to one device. A second device with the same path and no override must answer kUnknownMemoryMB and leave one line, while the first one still answers 1100. The line also proves that the capture works, so the earlier empty log is not empty merely because nothing is being recorded. I considered running this against a real temporary file, but a missing file makes an unwanted read visible in the log, which a readable file would not do.

FakeDeviceServices plays the matching role in game tests, where memoryMB is a public field. A short test asks through a const DeviceServices reference, first with 3072 in the field and then with 1100, and expects each answer to match the field at that moment. It also expects two TotalMemoryMB entries in calls, so an answer kept from the first question could not go unnoticed. I prefer a separate test to asking again inside the existing one, because a further question there would lengthen the list of calls that it compares.

The comment at the top of the file describes how memory size is tested, so it has to mention the override too. I leave zero and negative overrides out: SetMemoryMB stores whatever it receives, and whether such values should be refused is a separate decision that a test should not settle by accident. The production code needs no change, because the header already provides everything that these checks call.

@@ -2,8 +2,9 @@
  * Tests the desktop device services and the fake used in their place. Links are followed from the
  * address check through an injected launcher to the log, so no browser opens, while a few tests
  * start real child processes to check spawning and collecting. Memory size is tested both as pure
- * text parsing and through a file that is read once. The fake is driven through the base interface
- * and then asked what it recorded.
+ * text parsing and through a file that is read once, and an override must replace that figure for
+ * the one device it was given to. The fake is driven through the base interface and then asked what
+ * it recorded.
  */
 #include <cerrno>
 #include "platform/device_services.h"
@@ -206,6 +207,12 @@
   EXPECT_EQ(small.TotalMemoryMB(), 1024);
   std::filesystem::remove(path);
   EXPECT_EQ(small.TotalMemoryMB(), 1024);  // read once, at the first ask
+  // An override replaces the figure already read, whether it is lower or higher, and the latest
+  // one counts.
+  small.SetMemoryMB(512);
+  EXPECT_EQ(small.TotalMemoryMB(), 512);
+  small.SetMemoryMB(8192);
+  EXPECT_EQ(small.TotalMemoryMB(), 8192);
 
   engine::LogCapture log;
   DesktopDeviceServices unknown("id", nullptr, "/nonexistent/meminfo");
@@ -215,7 +222,29 @@
   EXPECT_EQ(unknown.TotalMemoryMB(), DesktopDeviceServices::kUnknownMemoryMB);
   EXPECT_EQ(log.lines.size(), 1u);
 
+  // The remembered guess gives way to an override as well, and the file is not reported again.
+  unknown.SetMemoryMB(2048);
+  EXPECT_EQ(unknown.TotalMemoryMB(), 2048);
+  EXPECT_EQ(log.lines.size(), 1u);
+
   EXPECT_GT(DesktopDeviceServices("id").TotalMemoryMB(), 0);
+}
+
+TEST(DesktopDeviceServices, MemoryOverrideBeforeTheFirstAskReplacesTheFile) {
+  engine::LogCapture log;
+  // The missing file would leave a log line if the device fell back to it, so an empty log shows
+  // that the override was enough.
+  DesktopDeviceServices device("id", nullptr, "/nonexistent/meminfo");
+  device.SetMemoryMB(1100);
+  EXPECT_EQ(device.TotalMemoryMB(), 1100);
+  EXPECT_EQ(device.TotalMemoryMB(), 1100);
+  EXPECT_TRUE(log.lines.empty());
+
+  // The override belongs to one device: another with the same path still looks for the file.
+  DesktopDeviceServices other("id", nullptr, "/nonexistent/meminfo");
+  EXPECT_EQ(other.TotalMemoryMB(), DesktopDeviceServices::kUnknownMemoryMB);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(device.TotalMemoryMB(), 1100);
 }
 
 TEST(DesktopDeviceServices, DesktopStandInsForPhoneHardware) {
@@ -268,5 +297,17 @@
                                                   "SetScreenSleepTimeout"}));
 }
 
+TEST(FakeDeviceServices, MemoryAnswerFollowsTheFieldBetweenAsks) {
+  FakeDeviceServices fake;
+  const DeviceServices& device = fake;
+
+  fake.memoryMB = 3072;
+  EXPECT_EQ(device.TotalMemoryMB(), 3072);
+  // Unlike the desktop's file, the field is looked at for each question.
+  fake.memoryMB = 1100;
+  EXPECT_EQ(device.TotalMemoryMB(), 1100);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"TotalMemoryMB", "TotalMemoryMB"}));
+}
+
 }  // namespace
 }  // namespace platform
